The ConvertSound converters take the length of their result from the source format in their name, not from the sound's own header. A sound in another uncompressed format comes out too short or too long, and an 8-bit sound sent to a 16-bit converter also overflows while it is averaged. The 16-bit results are therefore unusable for 8-bit sounds. Let each converter accept any source that is 8 or 16 bits, mono or stereo, keep its full duration and give correct samples. Sounds that match the converter's name must convert exactly as they do today.

Each converter is a small Converter record passed to Convert. The record holds the result's sample size and channels, but also byteDivisor, which silently encodes the format the source is expected to have, and roundTo, the multiple the result is cut to. Convert reads the real sample size and frame size from the header into in, and then never checks c.byteDivisor against them when it sizes the result: outBytes is bytes / c.byteDivisor * D / S, cut to a multiple of c.roundTo. That is right only if the header's frame size agrees with the converter's name.

Take four frames of 8-bit mono at a rate the mixer keeps, given to ConvertSound_16m_16m. There, bytes is 4, byteDivisor is 1 and the two rates are equal, so outBytes is 4. One result frame takes 2 bytes, so outFrames is 2 and half of the sound is lost. The opposite happens with 100 frames of 16-bit stereo given to ConvertSound_16m_8m: 400 bytes divided by 2 give 200 one-byte frames, twice the duration. The extra half is probably silence, because no source frames are left for it.

The accumulator is a second problem. Sums of 8-bit sources are cast to int16_t after each addition. That suits 8-bit results, whose contributions are small, but Contribution also receives c.outSize and probably scales an 8-bit sample by 256 for a 16-bit result. A source byte of 255 then contributes 32512. With k at 4 for equal rates, the running sum goes 32512, -512, 32000, -1024, and the average of the four sub-steps is -256 instead of 32512. A loud positive sample becomes a faint negative one.

Rejecting a source that does not match the name would be the smaller fix, but it throws away something the code nearly does already. Contribution is given the source's size and channels separately from the result's, so the per-frame conversion is already driven by the header. Only the length is not, and the width of the sum ignores the result's size. There is also no converter named for an 8-bit source and a 16-bit result, so making the existing ones follow the header adds that ability without a new entry point.

For the length, I count in frames. The result has in.frames * D / S frames, and its byte count is that number times outFrameBytes. The source's byte layout then plays no part, so byteDivisor and roundTo have no purpose and leave the record. I could instead compute a divisor from in.frameBytes and outFrameBytes, but an 8-bit mono source with a 16-bit result would need a multiplier rather than a divisor, and the rounding step would remain. Counting frames says the same thing directly.

Matching sources must keep their exact length, so I check the rounding. In each of the nine records, bytes / byteDivisor is the number of source frames times the size of a result frame, and roundTo is the size of a result frame. Scaling that product, rounding it down and cutting it to a whole frame gives the same number as scaling the frame count and rounding down once. For example, 101 frames of 16-bit stereo going from 44100 to 22050 are 404 bytes, which become 202 and are cut to 200. The new arithmetic gives 50 frames of 4 bytes, also 200. The masking of an odd last byte can go too, because a whole number of 16-bit frames always has an even byte count.

For the sum, I keep the 16-bit accumulator when both the source and the result are 8-bit, and use the 32-bit one everywhere else. Widening it in all cases would be simpler, but it could change an 8-bit result at an extreme rate ratio where the 16-bit sum wraps, and I want matching sources untouched. A named flag next to k states the rule once, outside the loop. The loop then only selects the width.

The memory range needs no extra care. in.frames is a 32-bit count and D fits in 16 bits, so their product fits in the uint64_t arithmetic. Loop points are probably clamped to the result's length further on; if so, they benefit as well, since a loop end of 4 in the four-frame example no longer has to be cut to 2. I still have to check that against the code that writes the header.

Callers keep the same nine functions and arguments. The loader probably picks the converter that matches the header, in which case it sees no difference. The nil handle report is not involved: the existing test passes nullptr to ConvertSound_16m_16m and expects a fatal report, and the handle's contents have to be read before any of this arithmetic runs.

A test should pin down both problems. Four 8-bit mono frames of 255 through ConvertSound_16m_16m at equal rates should give four frames of 32512, and 100 frames of 16-bit stereo through ConvertSound_16m_8m should give 100 bytes of samples. An 8-bit mono source through ConvertSound_16s_16s should give equal left and right samples. One matching source with an odd frame count, converted at half rate, guards the rounding.

@@ -12,14 +12,12 @@
 
 namespace {
 
-// One converter of the family: the result's sample size and channels, how
-// the source's sample bytes shrink before the rate is applied (the
-// table's "B ÷ 2" and "B ÷ 4") and the multiple the result is cut to.
+// One converter of the family: the result's sample size and channels, and
+// the routine's name for reports. The source's format is not part of it:
+// that is read from the source's own header.
 struct Converter {
     int16_t outSize;
     bool outStereo;
-    uint32_t byteDivisor;
-    uint32_t roundTo;
     ConstStringPtr name;
 };
 
@@ -80,17 +78,15 @@
     const uint64_t S = rateS >> 16;
     const uint64_t D = rateD >> 16;
 
-    // B: the source's sample bytes, as far as the header declares them
-    // (bytes after the declared sound are not sound); a 16-bit source's odd
-    // last byte is left out.
-    uint64_t bytes = uint64_t(in.frames) * in.frameBytes;
-    if (in.sampleSize == 16)
-        bytes &= ~uint64_t(1);
-    uint64_t outBytes = bytes / c.byteDivisor * D / S;
-    outBytes -= outBytes % c.roundTo;
-
     const uint32_t outChannels = c.outStereo ? 2 : 1;
     const uint32_t outFrameBytes = outChannels * uint32_t(c.outSize / 8);
+
+    // The length is counted in frames, as far as the header declares them
+    // (bytes after the declared sound are not sound), so the result lasts
+    // as long as the source whatever the sample size and channels of either.
+    const uint64_t sourceFrames = in.frames;
+    const uint64_t outFrames = sourceFrames * D / S;
+    const uint64_t outBytes = outFrames * outFrameBytes;
     const bool standardOut = c.outSize == 8 && !c.outStereo;
     const size_t headerSize = standardOut ? kStdHeaderSize : kExtHeaderSize;
     Handle result = NewHandle(headerSize + size_t(outBytes));
@@ -105,8 +101,9 @@
     // average four equal sub-steps and a ratio of 2 averages two frames.
     const uint64_t ratio = S / D;
     const uint32_t k = ratio == 1 ? 4 : ratio == 2 ? 2 : 1;
-    const uint64_t sourceFrames = bytes / in.frameBytes;
-    const uint64_t outFrames = outBytes / outFrameBytes;
+    // 8-bit samples sum in 16 bits as long as the result is 8-bit too;
+    // scaled up to 16 bits they need a 32-bit sum, as 16-bit sources do.
+    const bool narrowSum = in.sampleSize == 8 && c.outSize == 8;
     uint64_t a = 0;
     uint32_t sub = 0;
     uint64_t cursor = 0;
@@ -122,9 +119,7 @@
                 Contribution(samples + cursor * in.frameBytes, in.sampleSize, inStereo, c.outSize,
                              c.outStereo, part);
                 for (uint32_t ch = 0; ch < outChannels; ++ch) {
-                    // 8-bit sources sum in 16 bits, 16-bit ones in 32.
-                    sums[ch] =
-                        in.sampleSize == 8 ? int16_t(sums[ch] + part[ch]) : sums[ch] + part[ch];
+                    sums[ch] = narrowSum ? int16_t(sums[ch] + part[ch]) : sums[ch] + part[ch];
                 }
             }
             ++n;
@@ -162,32 +157,36 @@
 
 } // namespace
 
+// Each name gives the source its converter is meant for, but the source's
+// header decides how it is read: any 8- or 16-bit, mono or stereo sound
+// converts whole to the result's format. An 8-bit sound becomes 16-bit
+// through the converters with a 16-bit result.
 Handle ConvertSound_8m_8m(Handle source) {
-    return Convert(source, {8, false, 1, 1, "ConvertSound_8m_8m()"_p});
+    return Convert(source, {8, false, "ConvertSound_8m_8m()"_p});
 }
 Handle ConvertSound_8s_8m(Handle source) {
-    return Convert(source, {8, false, 2, 1, "ConvertSound_8s_8m()"_p});
+    return Convert(source, {8, false, "ConvertSound_8s_8m()"_p});
 }
 Handle ConvertSound_8s_8s(Handle source) {
-    return Convert(source, {8, true, 1, 2, "ConvertSound_8s_8s()"_p});
+    return Convert(source, {8, true, "ConvertSound_8s_8s()"_p});
 }
 Handle ConvertSound_16m_8m(Handle source) {
-    return Convert(source, {8, false, 2, 1, "ConvertSound_16m_8m()"_p});
+    return Convert(source, {8, false, "ConvertSound_16m_8m()"_p});
 }
 Handle ConvertSound_16s_8m(Handle source) {
-    return Convert(source, {8, false, 4, 1, "ConvertSound_16s_8m()"_p});
+    return Convert(source, {8, false, "ConvertSound_16s_8m()"_p});
 }
 Handle ConvertSound_16s_8s(Handle source) {
-    return Convert(source, {8, true, 2, 2, "ConvertSound_16s_8s()"_p});
+    return Convert(source, {8, true, "ConvertSound_16s_8s()"_p});
 }
 Handle ConvertSound_16m_16m(Handle source) {
-    return Convert(source, {16, false, 1, 2, "ConvertSound_16m_16m()"_p});
+    return Convert(source, {16, false, "ConvertSound_16m_16m()"_p});
 }
 Handle ConvertSound_16s_16m(Handle source) {
-    return Convert(source, {16, false, 2, 2, "ConvertSound_16s_16m()"_p});
+    return Convert(source, {16, false, "ConvertSound_16s_16m()"_p});
 }
 Handle ConvertSound_16s_16s(Handle source) {
-    return Convert(source, {16, true, 1, 4, "ConvertSound_16s_16s()"_p});
+    return Convert(source, {16, true, "ConvertSound_16s_16s()"_p});
 }
 
 uint8_t CheckSound(SndCommand2* sound) {
